The destroyed-byte test of the bridges checks too little. For bytes 0, 2 and 255 it only asks that one truss and one deck piece of the truss bridge appear, so a missing post or ramp passes. For the intact pier bridge it only counts spans. It also looks from a single camera. Please make it pin the structural parts of the whole truss bridge and the names of the spans, and confirm from several cameras that 2 and 255 draw the same form as 0 or 1, as each bridge requires. Readings of a complete bridge should always come from one fresh drawing.

The destroyed byte decides whether a bridge is drawn whole or broken, and the two bridges treat it differently. The truss bridge breaks only for the value 1, while the pier bridge breaks for any nonzero value. That asymmetry is easy to lose in a later change to the drawing code, so the test that covers it should be strict. At present it is strict in one branch and loose in the others.

For byte 1 the test compares the truss bridge's complete word list: both ramps, one post, one deck piece and the two waiting vehicles. For bytes 0, 2 and 255 it only counts "truss32" and "deck0" and expects each once. Nothing is said about the other truss, the four posts, the ramps, the outer deck pieces or the order of any of them.

Suppose byte 255 makes the truss bridge lose "post32,192". With the present checks "truss32" is still counted once and so is "deck0", and the test passes. When the structural words are compared with the full list of eleven, the drawing yields ten words and the comparison fails, printing both lists so that the missing post is obvious.

The pier bridge has a similar gap in its whole form. For byte 0 the test counts words that begin with "span" and expects four, without asking which four or in what order. For the nonzero bytes it expects one span and separately that "span480" is present, which together already fix the answer. Comparing the filtered list directly covers both cases in one check: four named spans for byte 0, and "span480" alone for 1, 2 and 255.

The expected list for the whole truss bridge belongs to the camera at offset (-65, 0) and height 500, which the test already uses. It starts with the two ramps, goes on with the truss at -32 and its posts, then the three deck pieces, and ends with the truss at 32 and its posts. This is probably the order that the ordering test pins for the same camera, and I reuse that rather than invent a new expectation.

The vehicles need some care here. The forward offset is 100, so moving traffic is drawn among the deck parts of the whole bridge. I do not want this test to decide which of the two vehicles comes first from this side, because the traffic tests are the place for that. I therefore strip the vehicle words before comparing the structure, and separately require two vehicles in the log. For byte 1 the complete list, vehicles included, stays as it is.

The second weakness is the single viewpoint. The drawing order depends on the camera, so the drawing code probably takes different paths for different sides, heights and headings, and a path could test the byte differently from its neighbours. A check at (-65, 0) alone would not notice that.

Writing out complete expected lists for more cameras would mostly repeat the ordering tests, and for the broken forms it would mean expectations that nothing else backs. A relation between drawings is enough. At each camera I draw both bridges with byte 0 and with byte 1, require the two forms to differ, and then require bytes 2 and 255 to match the right one: byte 0 for the truss bridge, byte 1 for the pier bridge.

The inequality matters. Without it, a drawing routine that ignored the byte entirely would satisfy every equality in this comparison. It is safe to expect, because at forward offset 100 the whole forms carry moving vehicles and the broken forms carry waiting ones at other positions, so the word lists differ even where the structure might look alike.

I choose five cameras: one on each side of the truss bridge, the lower of them at 63 ft, one beyond an end at z offset -577, and two that look along the x axis in opposite directions at heights 41 and 40. These are the sides and thresholds that the ordering tests already care about. A scoped trace names the camera, since otherwise a failure in a nested loop would not say where it was looking from.

The new comparison takes several drawings per camera, and that exposes an awkward pattern in the file. A reader of a full bridge has to clear draw_log, call the drawing function and then call truss_parts, pier_parts or vehicles. If the clearing is forgotten, two drawings run together in one list, and an equality between drawings becomes meaningless or fails for the wrong reason.

So I put these steps into small fixture helpers that draw one bridge into an empty log and read it back, and I use them in the ordering and traffic tests as well. For the vehicles the helper takes the drawing function as an argument, because the same reading serves both bridges. Having truss_parts and pier_parts clear and draw by themselves would be shorter, but their names describe a reading of the log, and vehicles is still useful on a log that has just been drawn, as in the check for two vehicles.

The expectations of the ordering and traffic tests do not move. In the deck traffic check at heights 63 and 64, the drawing now happens when the result is compared instead of before the expected list is built. Building that list touches neither the camera nor the log, so the result is the same. The tests of single deck pieces and of the ramp keep their own clearing, since they read raw primitives and do not draw a complete bridge.

The byte values stay at 0, 1, 2 and 255, because the present checks already establish which form each of them gives. Value 255 is the useful one for the truss bridge: it has its lowest bit set and still has to draw the whole bridge, so a drawing routine that tested that bit instead of comparing with 1 would be caught. For the filtering I use std::erase_if from the standard library, which is available because the shared test code already relies on C++20 defaulted comparison.

@@ -97,6 +97,34 @@
         for (const DrawCall& c : of_kind(DrawCall::VEHICLE)) v.push_back(vehicle_word(c));
         return v;
     }
+
+    // One bridge drawn into an empty log, and that drawing read back as parts or vehicles.
+    static void draw_alone(void (*draw)())
+    {
+        draw_log.clear();
+        draw();
+    }
+    static std::vector<std::string> drawn_truss_parts()
+    {
+        draw_alone(draw_truss_bridge);
+        return truss_parts();
+    }
+    static std::vector<std::string> drawn_pier_parts()
+    {
+        draw_alone(draw_pier_bridge);
+        return pier_parts();
+    }
+    static std::vector<std::string> drawn_vehicles(void (*draw)())
+    {
+        draw_alone(draw);
+        return vehicles();
+    }
+    // The structure alone: the parts without the vehicles among them.
+    static std::vector<std::string> without_vehicles(std::vector<std::string> parts)
+    {
+        std::erase_if(parts, [](const std::string& w) { return w.rfind("v(", 0) == 0; });
+        return parts;
+    }
 };
 
 using Words = std::vector<std::string>;
@@ -130,24 +158,20 @@
     };
     for (const Case& c : cases) {
         place_at_cell(c.cdx, c.cdz, c.height);
-        draw_log.clear();
-        draw_truss_bridge();
-        EXPECT_EQ(truss_parts(), c.expected) << c.cdx << ", " << c.cdz;
+        EXPECT_EQ(drawn_truss_parts(), c.expected) << c.cdx << ", " << c.cdz;
     }
     // Deck traffic goes before the deck pieces seen from below 64 ft, after them otherwise.
     ddi_viewport_active = 0;
     set_forward_offset(100);
     for (const int32_t height : {63, 64}) {
         place_at_cell(65, 0, height);
-        draw_log.clear();
-        draw_truss_bridge();
         const Words traffic = {"v(0,16,64,100)", "v(-32768,-16,64,-100)"};
         Words expected = {"ramp1", "ramp2", "truss32", "post32,-192", "post32,192"};
         if (height == 63) expected.insert(expected.end(), traffic.begin(), traffic.end());
         expected.insert(expected.end(), {"deck-384", "deck0", "deck384"});
         if (height == 64) expected.insert(expected.end(), traffic.begin(), traffic.end());
         expected.insert(expected.end(), {"truss-32", "post-32,-192", "post-32,192"});
-        EXPECT_EQ(truss_parts(), expected) << height;
+        EXPECT_EQ(drawn_truss_parts(), expected) << height;
     }
 }
 
@@ -155,27 +179,59 @@
 {
     set_forward_offset(100);
     place_at_cell(-65, 0, 500);
+    const Words whole_truss = {"ramp1",   "ramp2",   "truss-32", "post-32,-192", "post-32,192", "deck-384",
+                               "deck0",   "deck384", "truss32",  "post32,-192",  "post32,192"};
+    const Words whole_spans = {"span480", "span160", "span-160", "span-480"};
+    const Words broken_spans = {"span480"};
     for (const uint8_t byte : {0, 1, 2, 255}) {
         set_destroyed(byte);
-        draw_log.clear();
-        draw_truss_bridge();
-        const Words parts = truss_parts();
+        const Words parts = drawn_truss_parts();
         if (byte == 1) {
             // Only the one post and the deck piece, and the two vehicles waiting at the ends.
             EXPECT_EQ(parts,
                       (Words{"ramp1", "ramp2", "post-32,192", "deck384", "v(0,0,64,-586)", "v(-32768,0,64,586)"}));
         } else {
-            EXPECT_EQ(std::count(parts.begin(), parts.end(), "truss32"), 1) << int(byte);
-            EXPECT_EQ(std::count(parts.begin(), parts.end(), "deck0"), 1) << int(byte);
-        }
-        draw_log.clear();
-        draw_pier_bridge();
-        const Words piers = pier_parts();
-        const int spans = int(
-            std::count_if(piers.begin(), piers.end(), [](const std::string& w) { return w.rfind("span", 0) == 0; }));
-        EXPECT_EQ(spans, byte == 0 ? 4 : 1) << int(byte);
-        if (byte != 0) {
-            EXPECT_NE(std::find(piers.begin(), piers.end(), "span480"), piers.end());
+            // Every part of the whole bridge in its order, and the two moving vehicles.
+            EXPECT_EQ(without_vehicles(parts), whole_truss) << int(byte);
+            EXPECT_EQ(vehicles().size(), 2u) << int(byte);
+        }
+        Words spans = drawn_pier_parts();
+        std::erase_if(spans, [](const std::string& w) { return w.rfind("span", 0) != 0; });
+        EXPECT_EQ(spans, byte == 0 ? whole_spans : broken_spans) << int(byte);
+    }
+}
+
+// Each bridge has a whole and a broken form. The truss bridge is broken by the byte 1 alone,
+// the pier bridge by the other bytes as well, whatever the camera's side, height and heading.
+TEST_F(BridgeTest, DestroyedByteChoosesTheSameFormFromEachCamera)
+{
+    struct View {
+        int32_t cdx, cdz, height, heading;
+    };
+    const View views[] = {
+        {-65, 0, 500, 0},
+        {65, 0, 63, 0},
+        {0, -577, 500, 0},
+        {0, 300, 41, 16384},
+        {0, 300, 40, -16384},
+    };
+    set_forward_offset(100);
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "camera " << v.cdx << ", " << v.cdz << " at " << v.height << " heading "
+                                        << v.heading);
+        place_at_cell(v.cdx, v.cdz, v.height, v.heading);
+        set_destroyed(0);
+        const Words whole_truss = drawn_truss_parts();
+        const Words whole_pier = drawn_pier_parts();
+        set_destroyed(1);
+        const Words broken_truss = drawn_truss_parts();
+        const Words broken_pier = drawn_pier_parts();
+        EXPECT_NE(broken_truss, whole_truss);
+        EXPECT_NE(broken_pier, whole_pier);
+        for (const uint8_t byte : {2, 255}) {
+            set_destroyed(byte);
+            EXPECT_EQ(drawn_truss_parts(), whole_truss) << int(byte);
+            EXPECT_EQ(drawn_pier_parts(), broken_pier) << int(byte);
         }
     }
 }
@@ -208,9 +264,7 @@
     };
     for (const Case& c : cases) {
         place_at_cell(0, 300, c.height, c.heading);
-        draw_log.clear();
-        draw_pier_bridge();
-        EXPECT_EQ(pier_parts(), c.expected) << c.heading << " at " << c.height;
+        EXPECT_EQ(drawn_pier_parts(), c.expected) << c.heading << " at " << c.height;
     }
 }
 
@@ -237,12 +291,8 @@
     for (const Case& c : cases) {
         set_forward_offset(c.f);
         place_at_cell(0, 300, 500);
-        draw_log.clear();
-        draw_truss_bridge();
-        EXPECT_EQ(vehicles(), c.truss) << "truss F = " << c.f;
-        draw_log.clear();
-        draw_pier_bridge();
-        EXPECT_EQ(vehicles(), c.pier) << "pier F = " << c.f;
+        EXPECT_EQ(drawn_vehicles(draw_truss_bridge), c.truss) << "truss F = " << c.f;
+        EXPECT_EQ(drawn_vehicles(draw_pier_bridge), c.pier) << "pier F = " << c.f;
     }
     // On the seeker page no vehicle moves; a broken bridge keeps its waiting vehicles.
     ddi_viewport_active = 1;
@@ -250,14 +300,14 @@
         set_forward_offset(f);
         for (const uint8_t byte : {0, 1}) {
             set_destroyed(byte);
-            draw_log.clear();
-            draw_truss_bridge();
             const bool waiting = byte == 1 && f >= -576 && f <= 576;
-            EXPECT_EQ(vehicles(), waiting ? (Words{"v(0,0,64,-586)", "v(-32768,0,64,586)"}) : Words{}) << f;
-            draw_log.clear();
-            draw_pier_bridge();
+            EXPECT_EQ(drawn_vehicles(draw_truss_bridge),
+                      waiting ? (Words{"v(0,0,64,-586)", "v(-32768,0,64,586)"}) : Words{})
+                << f;
             const bool pier_waiting = byte == 1 && f >= -640 && f <= 640;
-            EXPECT_EQ(vehicles(), pier_waiting ? (Words{"v(16384,-650,48,0)", "v(-16384,650,48,0)"}) : Words{}) << f;
+            EXPECT_EQ(drawn_vehicles(draw_pier_bridge),
+                      pier_waiting ? (Words{"v(16384,-650,48,0)", "v(-16384,650,48,0)"}) : Words{})
+                << f;
         }
     }
     ddi_viewport_active = 0;
